The plan file tests repeat themselves in ways that make them hard to maintain. The two tests that walk the tables of refused plans each carry their own copy of the same checks, and a plan that is wrongly accepted ends the whole test, so the remaining cases go unreported. The step comparison spells out both sides of six limits by hand. Most entries for plans that cannot judge a unit repeat the same step opening, which hides the key that matters. Say each of these once, keep what is checked today, and still name the differing field when a comparison fails.

The two tests that loop over refused plans do nearly the same work. Each decides whether the case needs the common header, parses the text, asserts that no file came back, converts the error to a `std::string` and checks three things: the error starts with a position, it contains `bad.says`, and it has no line end. The one real difference is the position. The loop over `BadPlan` wants line, column and a trailing `": "`, while the loop over `SenselessPlan` stops at the colon after the line number.

That difference is a plain string, so the shared part can be one function that takes the text, the expected start of the message and the expected wording. I call it `expectRefused`. Each loop keeps its own `SCOPED_TRACE(bad.kind)` and builds its own position, so a failure still names the table entry it belongs to.

The copied code also has a misleading name. `hasHeader` is computed as `bad.text.rfind("name", 0) != 0`, which is true when the text does not start with `name`, that is, when it lacks a header. The first loop needs a comment to explain this, and the second loop has no such comment. In the shared function I call the flag `needsHeader`, which matches the condition as written, and the explanation of the prefix test stands there once.

Moving `ASSERT_FALSE(read.file)` into a function has an effect worth having. In gtest a fatal assertion returns from the function it stands in. Today that function is the test body, so a single wrongly accepted plan hides the result of each later case in the table. Inside `expectRefused` it returns only from the helper, the loop goes on, and the test still fails. The assertion has to stay fatal, because without a refusal there is no error worth inspecting.

This also explains the helper's shape. It must return `void` for `ASSERT_FALSE` to compile in it, so it cannot hand the error back to the caller for further checks. I considered a function that returns the error string and uses `EXPECT_FALSE`, but an accepted plan would then produce extra failures about an error that does not exist. Passing in what is expected keeps the failure to one message.

Take the entry for a spread of one reading as an example. Its text starts with `[[step]]`, so `needsHeader` is true and the two lines of `kHeader` go in front. The step takes lines 3 to 5 and `max_sd_hz = 2` is on line 6, so the message must begin with `plan.toml:6:`. The present loop and the new call demand exactly that, together with the same wording from `says`. The column remains free in this table, and the comment that says so stays at the call.

The step comparison has a similar problem on a smaller scale. Six members of `PlanStep` are `Bounds`, each with a `low` and a `high`, and `expectSameStep` compares all twelve values on separate lines. The names are long and differ by little, such as `gainHertzPerMillivolt` and `marginalGainHertzPerMillivolt`. A slip that compares `low` twice or leaves out one `high` would be easy to miss, and it would silently weaken the check.

I replace those pairs with `expectSameBounds`, which compares both sides of one `Bounds`. The comparison is still between `std::optional<double>` values, so an open side differs from any number. If a measure step should have `hertz` of 1000 with an open high side and the parser gave a high of 0, the present lines fail on `got.hertz.high`, and the new ones fail on the high side of `hertz` in the same way.

A bare helper would lose something, though. gtest prints the compared expressions, and inside the helper these are only `got.low` and `want.low`, which do not say which limit is wrong. For that reason the helper also takes the field's name and adds it to the failure message. Defining `operator==` on `Bounds` would be shorter at the call, but it belongs in the header that declares the struct, and gtest would then probably print the whole struct as raw bytes.

The third repetition is in the table of plans that cannot judge a unit. Thirteen consecutive entries contain the opening `[[step]]`, a `kind` and a `name`, always `f` for a measure step and `s` for a sweep. The part that makes each plan senseless is one or two keys at the end of a long escaped string. I give the two openings names, `kMeasureOpening` and `kSweepOpening`, next to `kJudged`, so each of these entries shows little more than its own mistake.

The resulting text has to be the same byte for byte, since the expected lines depend on it. For the one-point sweep, `kSweepOpening + "codes = [2048]\noffset_hz = [1900, 2100]\n"` gives the string that is written out today, and `codes` stays on line 6. For the sweep without limits, `kJudged` takes four lines behind the header, so the sweep still begins on line 7. There `kJudged` is a `const char*`, but the right operand is a `std::string`, so the concatenation works without the explicit conversion used now.

The constants are `std::string` objects at namespace scope, and so is the vector that uses them. Within one translation unit such objects are initialised in the order of their definitions, so the openings must stand above the table. Placing them beside `kJudged` near the top ensures that. The comment there records that an opening is three lines long, because this is what someone needs to know to count the line of the next key.

I leave the texts behind the `BadPlan` loop as they are. That loop checks `bad.column` as well as `bad.line`, and a reader who counts an exact position is probably better served by the whole step written out. I also considered merging the two structs by giving `SenselessPlan` a column, but that would mean pinning columns which the present test deliberately leaves open.

No new test is needed, since the same plans go through the same parser and meet the same three checks. What still has to be checked is that both table tests and the step comparison pass as before. It is also worth breaking one expectation by hand in each, to see that the output names the table entry or the field and that later table entries still run.

@@ -23,6 +23,10 @@
 const char* const kHeader = "name = \"P\"\nversion = \"1\"\n";
 // A step that judges something, which every plan needs.
 const char* const kJudged = "[[step]]\nkind = \"control_byte\"\nname = \"rest\"\nexpect = [40]\n";
+// How a measure and a sweep step begin. Each is three lines long, so right behind the header the
+// step's next key stands on line 6.
+const std::string kMeasureOpening = "[[step]]\nkind = \"measure\"\nname = \"f\"\n";
+const std::string kSweepOpening = "[[step]]\nkind = \"sweep\"\nname = \"s\"\n";
 
 // The name given here is what each error starts with, so the position checks below look for
 // "plan.toml:" followed by line and column.
@@ -37,6 +41,26 @@
   const PlanRead read = parse(text);
   EXPECT_TRUE(read.file) << read.error.toStdString();
   return read.file ? read.file->plan : TestPlan{};
+}
+
+// Parses a text that must be refused and checks its error: it starts with where, contains says and
+// is one line. A failed ASSERT leaves only this function, so a loop over a table goes on with the
+// next case.
+void expectRefused(const std::string& text, const std::string& where, const std::string& says) {
+  // True when the text does not start with "name", in which case the two header lines are put
+  // before it. rfind with position 0 can match only at the very start, so it serves as a prefix
+  // test.
+  const bool needsHeader = text.rfind("name", 0) != 0;
+  const PlanRead read = parse(needsHeader ? kHeader + text : text);
+  // Fatal, because without a refusal there is no error to inspect.
+  ASSERT_FALSE(read.file);
+  const std::string error = read.error.toStdString();
+  // The position must be at the very start of the message, not just somewhere in it.
+  EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+  // An empty says is found in any string, so this passes for the cases that give no wording.
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  // Holds even where the refused value contains a line end itself, as in the part number case.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Gives an empty string for zero times, which deeplyDotted(1) relies on to give a plain "a".
@@ -180,6 +204,13 @@
   return cases;
 }
 
+// Compares both sides; an open side equals only another open one. The field's name goes into the
+// message, since the expressions printed from here do not tell which limits differ.
+void expectSameBounds(const char* field, const Bounds& got, const Bounds& want) {
+  EXPECT_EQ(got.low, want.low) << field;
+  EXPECT_EQ(got.high, want.high) << field;
+}
+
 // Compares field by field with EXPECT, so one run reports each field that differs. A field added
 // to PlanStep goes unchecked until it is added here too.
 void expectSameStep(const PlanStep& got, const PlanStep& want) {
@@ -195,21 +226,16 @@
   EXPECT_EQ(got.readings, want.readings);
   EXPECT_EQ(got.gateMilliseconds, want.gateMilliseconds);
   EXPECT_EQ(got.recordOnly, want.recordOnly);
-  EXPECT_EQ(got.hertz.low, want.hertz.low);
-  EXPECT_EQ(got.hertz.high, want.hertz.high);
+  expectSameBounds("hertz", got.hertz, want.hertz);
   EXPECT_EQ(got.maxStandardDeviationHertz, want.maxStandardDeviationHertz);
-  EXPECT_EQ(got.gainHertzPerMillivolt.low, want.gainHertzPerMillivolt.low);
-  EXPECT_EQ(got.gainHertzPerMillivolt.high, want.gainHertzPerMillivolt.high);
-  EXPECT_EQ(got.offsetHertz.low, want.offsetHertz.low);
-  EXPECT_EQ(got.offsetHertz.high, want.offsetHertz.high);
+  expectSameBounds("gainHertzPerMillivolt", got.gainHertzPerMillivolt, want.gainHertzPerMillivolt);
+  expectSameBounds("offsetHertz", got.offsetHertz, want.offsetHertz);
   EXPECT_EQ(got.maxResidualHertz, want.maxResidualHertz);
   EXPECT_EQ(got.monotonic, want.monotonic);
-  EXPECT_EQ(got.marginalHertz.low, want.marginalHertz.low);
-  EXPECT_EQ(got.marginalHertz.high, want.marginalHertz.high);
-  EXPECT_EQ(got.marginalGainHertzPerMillivolt.low, want.marginalGainHertzPerMillivolt.low);
-  EXPECT_EQ(got.marginalGainHertzPerMillivolt.high, want.marginalGainHertzPerMillivolt.high);
-  EXPECT_EQ(got.marginalOffsetHertz.low, want.marginalOffsetHertz.low);
-  EXPECT_EQ(got.marginalOffsetHertz.high, want.marginalOffsetHertz.high);
+  expectSameBounds("marginalHertz", got.marginalHertz, want.marginalHertz);
+  expectSameBounds("marginalGainHertzPerMillivolt", got.marginalGainHertzPerMillivolt,
+                   want.marginalGainHertzPerMillivolt);
+  expectSameBounds("marginalOffsetHertz", got.marginalOffsetHertz, want.marginalOffsetHertz);
 }
 
 // Some of the steps, such as reset, judge nothing, and a plan made of them alone would be refused.
@@ -451,23 +477,9 @@
 TEST(PlanFileTest, EachMistakeIsOneLineWithItsLineAndColumn) {
   for (const BadPlan& bad : kBadPlans) {
     SCOPED_TRACE(bad.kind);
-    // True when the text does not start with "name", in which case the two header lines are put
-    // before it. rfind with position 0 can match only at the very start, so it serves as a prefix
-    // test.
-    const bool hasHeader = bad.text.rfind("name", 0) != 0;
-    const PlanRead read = parse(hasHeader ? kHeader + bad.text : bad.text);
-    // Fatal, because without a refusal there is no error to inspect. It ends the whole test, so
-    // the cases after it are not run.
-    ASSERT_FALSE(read.file);
-    const std::string error = read.error.toStdString();
     const std::string where =
         "plan.toml:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": ";
-    // The position must be at the very start of the message, not just somewhere in it.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    // An empty says is found in any string, so this passes for the cases that give no wording.
-    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
-    // Holds even where the refused value contains a line end itself, as in the part number case.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectRefused(bad.text, where, bad.says);
   }
 }
 
@@ -482,44 +494,33 @@
 // header is two lines, as above; a text that starts with "name" has its own.
 const std::vector<SenselessPlan> kSenselessPlans = {
     {"no measurement", "[[step]]\nkind = \"reset\"\n", 3, "the plan judges nothing"},
-    {"only record-only measurements",
-     "[[step]]\nkind = \"measure\"\nname = \"f\"\nrecord_only = true\n", 3,
+    {"only record-only measurements", kMeasureOpening + "record_only = true\n", 3,
      "the plan judges nothing"},
-    {"measure without limits", "[[step]]\nkind = \"measure\"\nname = \"f\"\nreadings = 3\n", 3,
+    {"measure without limits", kMeasureOpening + "readings = 3\n", 3,
      "measure step 'f' has no limits"},
-    {"sweep without limits",
-     std::string(kJudged) +
-         "[[step]]\nkind = \"sweep\"\nname = \"s\"\ncodes = [1, 2, 3]\nmonotonic = false\n",
-     7, "sweep step 's' has no limits"},
-    {"record-only with a limit",
-     "[[step]]\nkind = \"measure\"\nname = \"f\"\nrecord_only = true\nhigh_hz = 10\n", 7,
+    {"sweep without limits", kJudged + kSweepOpening + "codes = [1, 2, 3]\nmonotonic = false\n", 7,
+     "sweep step 's' has no limits"},
+    {"record-only with a limit", kMeasureOpening + "record_only = true\nhigh_hz = 10\n", 7,
      "a record_only step takes no limits"},
-    {"spread of one reading", "[[step]]\nkind = \"measure\"\nname = \"f\"\nmax_sd_hz = 2\n", 6,
+    {"spread of one reading", kMeasureOpening + "max_sd_hz = 2\n", 6,
      "'max_sd_hz' needs 'readings' of 2 or more"},
-    {"no spread at all",
-     "[[step]]\nkind = \"measure\"\nname = \"f\"\nreadings = 5\nmax_sd_hz = 0\n", 7,
+    {"no spread at all", kMeasureOpening + "readings = 5\nmax_sd_hz = 0\n", 7,
      "'max_sd_hz' must be above 0"},
-    {"one-point sweep",
-     "[[step]]\nkind = \"sweep\"\nname = \"s\"\ncodes = [2048]\noffset_hz = [1900, 2100]\n", 6,
+    {"one-point sweep", kSweepOpening + "codes = [2048]\noffset_hz = [1900, 2100]\n", 6,
      "a sweep needs 3 points or more"},
     {"two-point sweep in mV",
-     "[[step]]\nkind = \"sweep\"\nname = \"s\"\nmv = { from = 0, to = 100, step = 100 }\n"
-     "offset_hz = [1900, 2100]\n",
-     6, "a sweep needs 3 points or more"},
+     kSweepOpening + "mv = { from = 0, to = 100, step = 100 }\noffset_hz = [1900, 2100]\n", 6,
+     "a sweep needs 3 points or more"},
     {"monotonic over falling mV",
-     "[[step]]\nkind = \"sweep\"\nname = \"s\"\nmv = { from = 100, to = -100, step = -100 }\n"
-     "monotonic = true\n",
-     7, "'monotonic' needs codes that rise"},
-    {"monotonic over a repeated code",
-     "[[step]]\nkind = \"sweep\"\nname = \"s\"\ncodes = [5, 5, 6]\nmonotonic = true\n", 7,
+     kSweepOpening + "mv = { from = 100, to = -100, step = -100 }\nmonotonic = true\n", 7,
      "'monotonic' needs codes that rise"},
-    {"limit above the counter's range",
-     "[[step]]\nkind = \"measure\"\nname = \"f\"\nhigh_hz = 2000000\n", 6,
+    {"monotonic over a repeated code", kSweepOpening + "codes = [5, 5, 6]\nmonotonic = true\n", 7,
+     "'monotonic' needs codes that rise"},
+    {"limit above the counter's range", kMeasureOpening + "high_hz = 2000000\n", 6,
      "'high_hz' = 2000000 is outside what a 55 ms gate measures, 1.90 to 1000000 Hz"},
-    {"limit below the slowest reading", "[[step]]\nkind = \"measure\"\nname = \"f\"\nhigh_hz = 1\n",
-     6, "'high_hz' = 1 is outside what a 55 ms gate measures"},
-    {"limit past what a long gate counts",
-     "[[step]]\nkind = \"measure\"\nname = \"f\"\ngate_ms = 600\nlow_hz = 150000\n", 7,
+    {"limit below the slowest reading", kMeasureOpening + "high_hz = 1\n", 6,
+     "'high_hz' = 1 is outside what a 55 ms gate measures"},
+    {"limit past what a long gate counts", kMeasureOpening + "gate_ms = 600\nlow_hz = 150000\n", 7,
      "'low_hz' = 150000 is outside what a 600 ms gate measures, 1.53 to 109223 Hz"},
     {"control byte no module gives",
      "[[step]]\nkind = \"control_byte\"\nname = \"c\"\nexpect = [40, 255]\n", 6,
@@ -535,14 +536,8 @@
 TEST(PlanFileTest, APlanThatCannotJudgeAUnitIsRefusedWithItsLine) {
   for (const SenselessPlan& bad : kSenselessPlans) {
     SCOPED_TRACE(bad.kind);
-    const bool hasHeader = bad.text.rfind("name", 0) != 0;
-    const PlanRead read = parse(hasHeader ? kHeader + bad.text : bad.text);
-    ASSERT_FALSE(read.file);
-    const std::string error = read.error.toStdString();
-    // The match stops at the colon after the line number, so the column may be anything.
-    EXPECT_EQ(error.rfind("plan.toml:" + std::to_string(bad.line) + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The position stops at the colon after the line number, so the column may be anything.
+    expectRefused(bad.text, "plan.toml:" + std::to_string(bad.line) + ":", bad.says);
   }
 }
 
